When a typing or erasing check in the TextAppear tests fails, the output gives little to work with. It does not say at which frame a text appeared, nor whether that text was cut inside a character. The frame-by-frame watch also gives up silently at its frame cap, so a routine that shows the right texts but never finishes still passes. Make these failures explain themselves: when each text was shown, how it relates to the sample, and what the routine was doing. A watch that ends with printing still running should fail. Keep the existing expectations.

Watch steps the world until IsPrinting turns false or 600 frames have gone by, and collects each text that differs from the one before it. It returns only those strings. Two things are lost on the way: the frame at which each text appeared, and the reason the loop ended. The first makes a failure hard to read, and the second can hide a failure altogether.

The hidden failure is the more serious one. Suppose Typing writes "a", the 9-byte prefix, the 12-byte prefix and the whole sample, and then keeps waiting forever. Under the present lines the loop runs out at 600 frames, seen holds exactly the four expected strings, and the comparison passes. The comment on the cap says that it ends the loop even if printing never stops, but nothing tells the test that this happened. With the new lines, Watch checks after the loop that IsPrinting is false, so the same routine fails with a message that names 600 frames and lists what was shown.

The hard-to-read failure comes from the sample itself. It is made of a skin-toned emoji, a combining accent and a family held together by zero-width joiners, so two different prefixes can look almost alike in a terminal, and escaped bytes have to be counted by hand. Take a typing step that stops after 5 bytes, which is the letter plus the thumbs-up without its skin tone. Today the mismatch is reported only through the strings themselves. With DescribeCut the timeline line for that text reads "5 of 30 bytes, cut inside a character", while a correct second step reads "9 of 30 bytes, whole characters: 2". That is the distinction these tests exist to make.

DescribeCut has to cope with texts that do not come from the sample at all, because a stopped routine that still writes would leave such a text behind. If "xyz" shows up where "whole" is expected, the description is "3 bytes, not a prefix of the 5-byte sample". A text longer than the sample also lands there, since std::string::compare limits the compared range to the sample's own length and the two then differ. The empty text is a valid last step of erasing but is not among the offsets that GraphemeEnds returns, so it is handled before the lookup and is not reported as a broken cut.

I use GraphemeEnds to decide whether a cut is whole, instead of writing out a second table of offsets. The production routine probably relies on the same function, so a mistake there could make the description wrong in the same way. That is acceptable, because the description is only text in a message: the expected prefixes are still cut at the literal offsets 9 and 12, and the GraphemeEnds test pins 1, 9, 12 and 30 separately.

Another way would be to have Watch return pairs of frame and text. That would force the expectations either to name exact frames, which ties them to the routine's rounding, or to strip the frames again before comparing. I prefer to keep the returned strings as they are and to build the account of the watch in a timeline_ member, which the comparisons stream on failure. It starts afresh with every Watch, so typing and erasing do not mix, and Watch takes the sample as a parameter so that each line can be described against it. Frame 0 means the state before the watch has stepped the world, so a text written directly by PrintText or DeleteText is listed there.

Recording a change now happens in two places, inside the loop and once after it, so I put the comparison and both records into one small lambda. The record after the loop still has to exist, because the loop exits as soon as printing ends and the last text may be written in that very frame. The order of strings in seen stays as it is.

The second test checks single moments instead of a sequence, so a timeline does not fit it. If IsPrinting is already false after the half-second run, a bare boolean failure does not say whether the message finished early or typing stopped halfway. Status answers that with the game time, whether the routine is running or idle, and the description of the text against the message under test. The final check keeps its present explanation about the stopped typing and gains the status after it.

The existing comparisons all keep their expected values. The one new check is that IsPrinting is false when Watch returns. It should hold for the current routines, since both are given one second and the cap, at a sixtieth of a second per frame, allows about ten. The descriptions need std::find, so algorithm joins the includes, and I add cstddef because std::size_t is now used in a helper as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 
 // "a", a thumbs-up with a skin tone, "e" with a combining accent, and a family joined by zero-width joiners.
 const std::string kMixed = "a\U0001F44D\U0001F3FDe\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+// How a shown text relates to the sample, for failure messages. Prefixes of joined emoji look alike
+// when printed, so this tells them apart by size and says whether the cut splits a character.
+std::string DescribeCut(const std::string& shown, const std::string& sample) {
+  const std::string size = std::to_string(shown.size());
+  const std::string total = std::to_string(sample.size());
+  if (sample.compare(0, shown.size(), shown) != 0) {
+    return size + " bytes, not a prefix of the " + total + "-byte sample";
+  }
+  const std::string part = size + " of " + total + " bytes";
+  if (shown.empty()) return part + ", empty";
+  const std::vector<std::size_t> ends = engine::GraphemeEnds(sample);
+  const auto end = std::find(ends.begin(), ends.end(), shown.size());
+  if (end == ends.end()) return part + ", cut inside a character";
+  return part + ", whole characters: " + std::to_string(end - ends.begin() + 1);
+}
 
 TEST(GraphemeEnds, JoinedEmojiAndAccentsAreOneCharacterEach) {
   // The ends are running byte counts: 1 for the letter, 4 + 4 more to 9, 1 + 2 more to 12, then 4
@@ -38,50 +56,67 @@
     appear_ = object->AddComponent<TextAppear>();
     appear_->text = text_;
   }
-  // Every text shown, frame by frame, until the routine is idle.
-  std::vector<std::string> Watch() {
+  // Every text shown, frame by frame, until the routine is idle. timeline_ keeps the frame of each
+  // one, described against the sample.
+  std::vector<std::string> Watch(const std::string& sample) {
     std::vector<std::string> seen;
-    // The cap of 600 frames ends the loop even if printing never stops.
-    for (int i = 0; i < 600 && appear_->IsPrinting(); ++i) {
-      if (seen.empty() || seen.back() != text_->text) seen.push_back(text_->text);
+    timeline_ = "texts by frames since the watch began:";
+    int frame = 0;
+    const auto record = [&] {
+      if (!seen.empty() && seen.back() == text_->text) return;
+      seen.push_back(text_->text);
+      timeline_ += "\n  frame " + std::to_string(frame) + ": " + DescribeCut(text_->text, sample);
+    };
+    // The cap of 600 frames ends the loop even if printing never stops; the check below reports it.
+    for (; frame < 600 && appear_->IsPrinting(); ++frame) {
+      record();
       Frames(1);
     }
     // The loop leaves as soon as printing ends, so text written in the last frame is picked up
     // here.
-    if (seen.empty() || seen.back() != text_->text) seen.push_back(text_->text);
+    record();
+    EXPECT_FALSE(appear_->IsPrinting()) << "still printing after " << frame << " frames; " << timeline_;
     return seen;
+  }
+  // The moment of a single check, for its failure message.
+  std::string Status(const std::string& sample) {
+    return "at " + std::to_string(world().time().time) + " s the routine is " +
+           (appear_->IsPrinting() ? "running" : "idle") + ", text: " + DescribeCut(text_->text, sample);
   }
   engine::ui::Text* text_ = nullptr;
   TextAppear* appear_ = nullptr;
+  std::string timeline_;  // what the last Watch saw, for failure messages
 };
 
 TEST_F(TextAppearTest, TypingAndErasingStepByWholeCharactersOverTheGivenTime) {
   appear_->PrintText(kMixed, 1.0f, "DejaVuSans");
   EXPECT_EQ(text_->font, "DejaVuSans");
-  std::vector<std::string> typed = Watch();
-  EXPECT_EQ(typed, (std::vector<std::string>{"a", kMixed.substr(0, 9), kMixed.substr(0, 12), kMixed}));
+  std::vector<std::string> typed = Watch(kMixed);
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", kMixed.substr(0, 9), kMixed.substr(0, 12), kMixed}))
+      << "typing, " << timeline_;
 
   appear_->DeleteText(1.0f);
-  std::vector<std::string> erased = Watch();
-  EXPECT_EQ(erased, (std::vector<std::string>{kMixed.substr(0, 12), kMixed.substr(0, 9), "a", ""}));
+  std::vector<std::string> erased = Watch(kMixed);
+  EXPECT_EQ(erased, (std::vector<std::string>{kMixed.substr(0, 12), kMixed.substr(0, 9), "a", ""}))
+      << "erasing, " << timeline_;
 }
 
 TEST_F(TextAppearTest, AMessageTakesItsDurationAndAStartStopsTheRunningOne) {
   appear_->PrintText("abcd", 1.0f, "");
   Run(0.5);
-  EXPECT_TRUE(appear_->IsPrinting());
-  EXPECT_LT(text_->text.size(), 4u);
+  EXPECT_TRUE(appear_->IsPrinting()) << Status("abcd");
+  EXPECT_LT(text_->text.size(), 4u) << Status("abcd");
   // The two runs add up to 1.05 seconds, just past the one-second duration.
   Run(0.55);
-  EXPECT_FALSE(appear_->IsPrinting());
-  EXPECT_EQ(text_->text, "abcd");
+  EXPECT_FALSE(appear_->IsPrinting()) << Status("abcd");
+  EXPECT_EQ(text_->text, "abcd") << Status("abcd");
 
   appear_->PrintText("xyz", 1.0f, "");
   Frames(1);
   appear_->PrintAllText("whole");
-  EXPECT_FALSE(appear_->IsPrinting());
+  EXPECT_FALSE(appear_->IsPrinting()) << Status("whole");
   Run(1.0);
-  EXPECT_EQ(text_->text, "whole") << "the stopped typing writes nothing more";
+  EXPECT_EQ(text_->text, "whole") << "the stopped typing writes nothing more; " << Status("whole");
 }
 
 }  // namespace
